The helpers in the project list tests that write fixture rows can't take a text holding a single quote. They place hashes, paths, times and the cut path inside SQL quotes unchanged, and the reel rows do the same with their member paths. A video called "it's a.mp4", or a temporary folder with an apostrophe in its path, therefore breaks the fixture instead of testing the list. Apostrophes are common in real file names. Let these rows carry such texts unharmed, and check that runs, opened files, reels and a path changed by another program are listed with their quotes intact.

The helper add_run builds its INSERT with fmt::format and writes the hash, the source path and the time into '{}' slots. It wraps the cut path by hand as "'" + *cut_path + "'". Nothing looks at the contents, and the comment above it admits this: the texts must not hold a quote themselves. add_segment does the same with its hash, and the Reels test does the same with the two member paths it places as '{0}' and '{1}'.

This matters because the list is mostly about file paths, and an apostrophe is an ordinary character in a file name. As the helpers stand, a test can't even set up such a video. The limit also reaches tests that never chose such a name. The member paths in Reels start with the temporary folder, so an apostrophe anywhere in that folder's path would break the fixture, although the listing itself had done nothing wrong.

Take the source text /v/it's b.mp4. The present slot turns it into '/v/it's b.mp4', where the literal ends after it and the rest is stray SQL. FixtureDb::exec throws on an SQL error, so the test would end with a fixture failure. A text with two quotes in a row is worse: a''b becomes 'a''b', which is valid SQL, and the row silently holds a'b instead. The test would then compare against a value that it never meant to store.

The cure in SQL is to double each quote inside the literal. I want one small function, sql_literal, that adds the outer quotes and doubles the inner ones, so that a caller passes plain text and writes a bare {} in the statement. With it, /v/it's b.mp4 becomes '/v/it''s b.mp4' and is stored as it was given, and a''b becomes 'a''''b' and keeps both of its quotes. A text without quotes gives exactly the literal it gives today, so the existing rows don't change.

Binding parameters through a prepared statement would be the other way. FixtureDb offers exec on a whole script and hands out the raw handle, so binding would mean preparing, binding and finalising statements by hand in this test file. It also wouldn't help where the SQL goes to the sqlite3 program as a single argument, which is how in_shell works. A function that returns a literal serves both routes, and it keeps the statements readable as SQL.

A few edges need care. The missing cut_path must still become the bare word NULL and not a quoted text, so the conditional in add_run stays and only its first branch goes through sql_literal. An empty text becomes '' and remains an empty text, which is a different thing from NULL for that column. A NUL byte can't be helped by quoting, because exec takes the script as a C string and would stop there, so the function's comment should say that such a text is not allowed.

The extra_cols and extra_vals of add_segment should stay raw. They are pieces of SQL with their own commas, not single texts, and quoting them would break their purpose. Only the hash in that helper is a plain text coming from the caller, so only the hash changes. The fixed '/v.mp4' and 't' in the same statement are constants without quotes and can stay as they are.

Fixing the helpers alone would leave the ability unused, so the listing needs a test with such texts. I want an apostrophe in both the folder and the file name of a run whose file is on disk. It should be reported present, with its source path unchanged and it's a.mp4 as its name. Giving that run a cut path with an apostrophe and one selected moment from 0 to 1500 ms also sends the other branch of add_run through the function, and the expected figures are made_cut true and 1.5 cut seconds.

The same test should cover the other tables that name a file. An opened record for a missing file called 'gone'.mov begins its name with a quote, which catches any trimming at the ends. One reel has an apostrophe in its own title, and another has no title and takes the name of its first member. Both reels hold only the file that exists, so both should be present. The member hash m1 appears only in reel_members, so four entries are expected in all, which matches how the Reels test expects its members to be treated.

The last place is the listing that keeps its rows between calls. There another program already changes a duration without changing an id or the number of rows. A change of source_file to /v/it's b.mp4 on the same run is a natural next step, because the following listing must show the new file name with its quote. in_shell passes its SQL through run_captured, which starts the program with an argument vector and no shell, so SQL quoting is the only quoting needed.

@@ -60,14 +60,26 @@
   return out;
 }
 
-// The texts are put between single quotes as they are, so they must not hold a quote themselves.
+// `text` as an SQL text literal: put between single quotes, with each quote inside it doubled, so
+// that a path such as /v/it's.mp4 is stored as it is. It must not hold a NUL byte, at which the
+// script would end.
+std::string sql_literal(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += c;
+    out += c;
+  }
+  return out + "'";
+}
+
+// The texts are given plain, without SQL quoting; they may hold single quotes.
 // Without a cut_path the column is NULL, which is what the query tests for: an empty text would
 // count as a cut.
 void add_run(FixtureDb& db, int id, const std::string& hash, const std::string& source, const std::string& at,
              std::optional<std::string> cut_path, double duration = 60.0) {
   db.exec(fmt::format(
-      "INSERT INTO runs (id, file_hash, source_file, created_at, duration_s, cut_path) VALUES ({}, '{}', '{}', '{}', {}, {})",
-      id, hash, source, at, duration, cut_path ? "'" + *cut_path + "'" : "NULL"));
+      "INSERT INTO runs (id, file_hash, source_file, created_at, duration_s, cut_path) VALUES ({}, {}, {}, {}, {}, {})",
+      id, sql_literal(hash), sql_literal(source), sql_literal(at), duration, cut_path ? sql_literal(*cut_path) : "NULL"));
 }
 
 // Each extra text is appended straight after the last column or value, so it must begin with a
@@ -78,8 +90,8 @@
                  const std::string& extra_cols = "", const std::string& extra_vals = "") {
   db.exec(fmt::format(
       "INSERT INTO segments (run_id, file_hash, source_file, start_ms, end_ms, auto_selected, created_at{}) "
-      "VALUES ({}, '{}', '/v.mp4', {}, {}, {}, 't'{})",
-      extra_cols, run, hash, start, end, auto_selected, extra_vals));
+      "VALUES ({}, {}, '/v.mp4', {}, {}, {}, 't'{})",
+      extra_cols, run, sql_literal(hash), start, end, auto_selected, extra_vals));
 }
 
 TEST(Library, NoDatabaseIsAnEmptyList) {
@@ -268,9 +280,9 @@
   // list holds exactly three.
   db.exec(fmt::format(
       "INSERT INTO reels VALUES ('r1', 'Trip', 95.5, 't5'), ('r2', NULL, 10, 't4'), ('r3', 'Empty', 3, 't3');"
-      "INSERT INTO reel_members VALUES ('r1', 0, 'm1', '{0}', 0, 60000), ('r1', 1, 'm2', '{1}', 60000, 35500),"
-      "('r2', 0, 'm2', '{1}', 0, 10000), ('r2', 1, 'm1', '{0}', 10000, 1000);",
-      one, two));
+      "INSERT INTO reel_members VALUES ('r1', 0, 'm1', {0}, 0, 60000), ('r1', 1, 'm2', {1}, 60000, 35500),"
+      "('r2', 0, 'm2', {1}, 0, 10000), ('r2', 1, 'm1', {0}, 10000, 1000);",
+      sql_literal(one), sql_literal(two)));
   TestApp t;
   Listing l = list(t);
   ASSERT_EQ(l.order, (std::vector<std::string>{"r1", "r2", "r3"}));
@@ -292,6 +304,37 @@
   l = list(t);
   EXPECT_EQ(l.by_hash["r1"]["present"], false);
   EXPECT_EQ(l.by_hash["r2"]["present"], false);
+}
+
+TEST(Library, QuotesInPathsAndTitlesAreKept) {
+  Work w;
+  const fs::path there = w.dir / "dog's/it's a.mp4";
+  write_file(there, "x");
+  const std::string gone = (w.dir / "dog's/'gone'.mov").string();
+  FixtureDb db(w.dir / "orvy.db");
+  add_run(db, 1, "aa", there.string(), "t1", "/out/dog's/cut.mp4");
+  add_segment(db, 1, "aa", 0, 1500, 1);
+  db.exec(fmt::format("INSERT INTO opened VALUES ('bb', {}, 12.5, 't0', 't2')", sql_literal(gone)));
+  // One reel has a title of its own; the other takes the name of its only member.
+  db.exec(fmt::format(
+      "INSERT INTO reels VALUES ('r1', {0}, 5, 't3'), ('r2', NULL, 5, 't4');"
+      "INSERT INTO reel_members VALUES ('r1', 0, 'm1', {1}, 0, 5000), ('r2', 0, 'm1', {1}, 0, 5000);",
+      sql_literal("The dog's day"), sql_literal(there.string())));
+  TestApp t;
+  Listing l = list(t);
+  ASSERT_EQ(l.order.size(), 4u);
+  EXPECT_EQ(l.by_hash["aa"]["source_file"], there.string());
+  EXPECT_EQ(l.by_hash["aa"]["name"], "it's a.mp4");
+  EXPECT_EQ(l.by_hash["aa"]["present"], true);
+  EXPECT_EQ(l.by_hash["aa"]["made_cut"], true);
+  EXPECT_EQ(l.by_hash["aa"]["cut_seconds"], 1.5);
+  EXPECT_EQ(l.by_hash["bb"]["source_file"], gone);
+  EXPECT_EQ(l.by_hash["bb"]["file_name"], "'gone'.mov");
+  EXPECT_EQ(l.by_hash["bb"]["present"], false);
+  EXPECT_EQ(l.by_hash["r1"]["file_name"], "The dog's day");
+  EXPECT_EQ(l.by_hash["r1"]["present"], true);
+  EXPECT_EQ(l.by_hash["r2"]["file_name"], "it's a.mp4");
+  EXPECT_EQ(l.by_hash["r2"]["present"], true);
 }
 
 TEST(Library, WithoutReelTablesNoReelFigures) {
@@ -514,6 +557,9 @@
   // Changes a value but no id and no number of rows, so a check by row count alone would miss it.
   in_shell(file, "UPDATE runs SET duration_s = 31 WHERE id = 2");
   EXPECT_EQ(list(t).by_hash["bb"]["duration_s"], 31.0);
+  // The same for a path, here one with a quote in it.
+  in_shell(file, "UPDATE runs SET source_file = " + sql_literal("/v/it's b.mp4") + " WHERE id = 2");
+  EXPECT_EQ(list(t).by_hash["bb"]["file_name"], "it's b.mp4");
 
   // Forgetting a project changes what the query is asked.
   ASSERT_TRUE(settings::update_settings([](settings::Settings& s) -> Result<void> {
